In the test image builder, checksums() gets its CRCs by having the editor's own code judge, select and update the blocks. A fault in that code therefore ends up in the very images meant to expose it. Positions are also worked out in several ways: from loose constants, from layouts, and by that editor code. Build checksums from the block layouts and the CRC function alone, and use one way to locate a block and its footer words throughout. Images that hold one or two halves must keep the same bytes, and images shorter than a half must come out of checksums() unchanged.

The part that bothers me most is checksums(). It calls image(), which judges the blocks and selects some of them. It then calls trust_every_block to undo the effect of that judgement, runs update_checksums, and moves the resulting data back into bytes_. The job itself is small: write one CRC-16 into each block's footer. The route to it passes through most of the code that the block and checksum tests exist to check.

That makes the fixtures depend on their subject. Suppose a later change made update_checksums skip the storage block of the second half. The CRC word at file offset 0x5F10E would then keep its old value in every image built with checksums(). A test that compares the editor's result with such an image could agree with it, because the same mistake is on both sides. A test about block selection could fail instead and point at the wrong function.

The second problem is smaller but has the same root. general_offset adds the offset to the half, storage_offset also adds STORAGE_BLOCK_START, and footers() ignores both helpers and adds layout->start by hand. The counter setters take GENERAL_SAVE_COUNTER, GENERAL_BLOCK_COUNTER and STORAGE_SAVE_COUNTER as loose constants, although BlockLayout has fields for the same words. If I write the checksums directly, I need block positions once more, and I don't want a fourth way of working them out.

So I start with a small type, PlacedBlock, which holds a BlockLayout and the file offset at which that block starts in a given half. Its at() turns a block offset into a file offset. general_block and storage_block make one for each kind of block, and the six field setters, the counter setters, footers() and checksums() all go through it. The addition of half and layout start then stands in a single function, place.

I considered keeping update_checksums and only dropping the selection step. That doesn't work well, because the function needs a SaveImage with a current block and load verdicts, so the builder would have to fake exactly the state that the tests examine. I also considered computed_block_crc from save_blocks.h, which takes a block number. It would give the same value, but it belongs to the verification side, and I would rather the fixture depended only on the layout table and crc16. Those two still have to be shared, since a second CRC implementation in the test kit would be one more thing to get wrong.

The new checksums() takes, for each block, checked_length bytes from the block's start, passes them to crc16 and writes the result at the layout's crc offset with u16. For the general block these are 0xCF18 bytes, and the CRC goes to 0xCF2A within the block. For the storage block they are 0x121D0 bytes, and the CRC goes to 0x121E2. In both cases the checked bytes end before the footer, so writing one CRC can't alter the input of another and the order of the blocks makes no difference.

Which halves to sum has to match what happens today. image() sets is512k only from IMAGE_LENGTH_512K upwards, so an image of 0x60000 bytes counts as the smaller class and gets only the two blocks of its first half. My helper blocks_held_by stops at the first half that doesn't fit whole, which gives the same answer: 0x60000 is at least 0x40000 but less than 0x80000, so it yields two blocks. A length of 0x80000 or more yields four.

Take ImageBuilder() with counters(Half::second, 6, 0) and then checksums(). Under the present lines, the 6 lands at 0x4CF18 and the 0 at 0x4CF1C, and the CRCs come back out of a copied SaveImage. Under the new lines, the counters go to the same two offsets through GENERAL_LAYOUT, and the four CRCs go to 0xCF2A, 0x1F10E, 0x4CF2A and 0x5F10E. The resulting bytes should be identical as long as update_checksums is correct, which is the point: the builder no longer assumes it.

The other example is a builder of 0x100 bytes. Today image() marks it as present, and checksums() hands it to functions that expect blocks, although no block fits into that length. With the new helper the list of blocks is empty and the bytes stay as they were. This agrees with the header, which promises the CRCs of every half the length holds, and that is none here.

One detail needs care. save_image.h declares crc16_init beside crc16, so crc16 probably relies on a prepared table. The editor functions that checksums() calls now may take care of that on the way, and I would be removing them from the path. I therefore call crc16_init at the top of checksums(). I expect a repeated call merely to build the same table again, but that still has to be checked in its definition.

Callers see no difference in the interface. Every setter keeps its signature and still returns the builder, so chains that put footers(), counters() and storage_counter() before checksums() keep working. It also remains true that field writes belong before checksums(), because the CRCs are still taken from the bytes as they stand. The opening comment needs a sentence on where positions come from and why the builder stays away from the updating code.

For includes, the array of a half's two blocks needs array and the checked range needs span, so I name both headers directly. std::move disappears together with the temporary SaveImage, and with it goes the copy of the whole image that each checksums() call makes today.

The existing selection and checksum tests already use the builder heavily, so they should pass unchanged. Beyond that, a useful test would build an image with checksums(), run update_checksums on a trusted SaveImage of the same bytes, and expect no byte to differ. That comparison means something only now that the two sides are worked out separately. A second case with 0x60000 bytes could pin down that nothing past the first half changes.

@@ -1,15 +1,19 @@
 /*
  * Builds save images in memory for tests: every setter writes into one byte vector and returns the
  * builder, so calls chain. The setters for general and storage blocks turn a half and a block
- * offset into a file offset, then go through u8, u16 and u32. Order matters for checksums(), which
- * works on the bytes as they stand, so field writes belong before it. image() and write_to() leave
- * the builder as it is, so one builder can give several variants.
+ * offset into a file offset, then go through u8, u16 and u32. Where a block and its footer words lie
+ * comes from the layouts in save/save_blocks.h; checksums() does not use the editor's own selecting
+ * and updating of blocks, since tests check that code against these images. Order matters for
+ * checksums(), which works on the bytes as they stand, so field writes belong before it. image() and
+ * write_to() leave the builder as it is, so one builder can give several variants.
  */
 #include "tests/testkit/image_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <span>
 
 #include "base/le.h"
 #include "save/save_blocks.h"
@@ -18,10 +22,34 @@
 
 namespace {
 
+// One block of one half: its layout and the file offset at which it starts.
+struct PlacedBlock {
+  const BlockLayout& layout;
+  uint32_t start;
+
+  // The file offset of a block offset; the footer words of a layout are block offsets too.
+  uint32_t at(uint32_t offset) const { return start + offset; }
+};
+
 // A Half's value is the file offset at which it starts, so the cast gives the base to add to.
-uint32_t general_offset(Half half, uint32_t offset) { return static_cast<uint32_t>(half) + offset; }
-uint32_t storage_offset(Half half, uint32_t offset) {
-  return static_cast<uint32_t>(half) + STORAGE_BLOCK_START + offset;
+PlacedBlock place(Half half, const BlockLayout& layout) {
+  return {layout, static_cast<uint32_t>(half) + layout.start};
+}
+
+PlacedBlock general_block(Half half) { return place(half, GENERAL_LAYOUT); }
+PlacedBlock storage_block(Half half) { return place(half, STORAGE_LAYOUT); }
+
+std::array<PlacedBlock, 2> blocks_of(Half half) { return {general_block(half), storage_block(half)}; }
+
+// The blocks of every half that fits whole into an image of this length, in file order: none below
+// HALF_LENGTH, and those of the second half only from IMAGE_LENGTH_512K on.
+std::vector<PlacedBlock> blocks_held_by(std::size_t length) {
+  std::vector<PlacedBlock> blocks;
+  for (const Half half : {Half::first, Half::second}) {
+    if (length < static_cast<uint32_t>(half) + HALF_LENGTH) break;
+    for (const PlacedBlock& block : blocks_of(half)) blocks.push_back(block);
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -49,36 +77,38 @@
 }
 
 ImageBuilder& ImageBuilder::general_u8(Half half, uint32_t offset, uint8_t value) {
-  return u8(general_offset(half, offset), value);
+  return u8(general_block(half).at(offset), value);
 }
 
 ImageBuilder& ImageBuilder::general_u16(Half half, uint32_t offset, uint16_t value) {
-  return u16(general_offset(half, offset), value);
+  return u16(general_block(half).at(offset), value);
 }
 
 ImageBuilder& ImageBuilder::general_u32(Half half, uint32_t offset, uint32_t value) {
-  return u32(general_offset(half, offset), value);
+  return u32(general_block(half).at(offset), value);
 }
 
 ImageBuilder& ImageBuilder::storage_u8(Half half, uint32_t offset, uint8_t value) {
-  return u8(storage_offset(half, offset), value);
+  return u8(storage_block(half).at(offset), value);
 }
 
 ImageBuilder& ImageBuilder::storage_u16(Half half, uint32_t offset, uint16_t value) {
-  return u16(storage_offset(half, offset), value);
+  return u16(storage_block(half).at(offset), value);
 }
 
 ImageBuilder& ImageBuilder::storage_u32(Half half, uint32_t offset, uint32_t value) {
-  return u32(storage_offset(half, offset), value);
+  return u32(storage_block(half).at(offset), value);
 }
 
 ImageBuilder& ImageBuilder::counters(Half half, uint32_t save_counter, uint32_t block_counter) {
-  general_u32(half, GENERAL_SAVE_COUNTER, save_counter);
-  return general_u32(half, GENERAL_BLOCK_COUNTER, block_counter);
+  const PlacedBlock block = general_block(half);
+  u32(block.at(block.layout.save_counter), save_counter);
+  return u32(block.at(block.layout.block_counter), block_counter);
 }
 
 ImageBuilder& ImageBuilder::storage_counter(Half half, uint32_t save_counter) {
-  return storage_u32(half, STORAGE_SAVE_COUNTER, save_counter);
+  const PlacedBlock block = storage_block(half);
+  return u32(block.at(block.layout.save_counter), save_counter);
 }
 
 // Only this word changes; the rest of the half keeps what earlier calls wrote.
@@ -92,23 +122,24 @@
 }
 
 ImageBuilder& ImageBuilder::checksums() {
-  SaveImage sums = image();
-  // image() has just judged the blocks by bytes whose checksums may not be right yet, so this
-  // comes before the update.
-  trust_every_block(sums);
-  update_checksums(sums);
-  bytes_ = std::move(sums.data);
+  // Nothing else in the test program may have used the CRC yet.
+  crc16_init();
+  // update_checksums would carry a fault of its own into the images that its tests start from. The
+  // checked bytes end before the footer, so no checksum written here changes another.
+  for (const PlacedBlock& block : blocks_held_by(bytes_.size())) {
+    const auto checked = std::span<const uint8_t>(bytes_).subspan(block.start, block.layout.checked_length);
+    u16(block.at(block.layout.crc), crc16(checked));
+  }
   return *this;
 }
 
 ImageBuilder& ImageBuilder::footers(Half half) {
-  for (const BlockLayout* layout : {&GENERAL_LAYOUT, &STORAGE_LAYOUT}) {
-    const uint32_t start = static_cast<uint32_t>(half) + layout->start;
+  for (const PlacedBlock& block : blocks_of(half)) {
     // In a layout, size, signature and block_id are offsets within the block, while length and id
     // are the values that go there.
-    u32(start + layout->size, layout->length);
-    u32(start + layout->signature, BLOCK_SIGNATURE);
-    u16(start + layout->block_id, layout->id);
+    u32(block.at(block.layout.size), block.layout.length);
+    u32(block.at(block.layout.signature), BLOCK_SIGNATURE);
+    u16(block.at(block.layout.block_id), block.layout.id);
   }
   return *this;
 }
